The Database tests do not check that exec and query refuse a text holding a second statement. On an SQLite file, pin down that both refuse it before anything runs, that exec reports the documented message, and that harmless trailing text is still accepted. A half-run text could silently lose data.

The contract in database.h is explicit. exec runs one statement, and a text with another one after it is refused with DbError::severalStatementsText() before anything runs, while blanks, semicolons and comments may follow. query promises the same. ErrorsCarryTheirText checks that a missing table is named in the message and then turns to a violated unique rule, so the one-statement refusal has no place between them. SQLite itself prepares only the first statement of a text and hands back the rest, so a wrapper that forgot to look at the remainder would run the first part and drop the second without a word.

An error alone is not enough to check, because it could also come after the first statement has already changed the table. I therefore want the row count afterwards as well. With "DELETE FROM t WHERE BM = 'a01'; DELETE FROM t", the fixture's three rows must still be there. If only the first statement ran, two rows would remain, and if both ran, none would. For query, the second statement is the one that deletes, so the same count also shows that nothing after the SELECT is executed.

The opposite mistake matters too: a check that simply searches for a semicolon would reject valid texts. "DELETE FROM t WHERE BM = 'b01'; ; -- done" has to change exactly 1 row, because only semicolons, blanks and a comment follow the statement. The count that follows compares BM with 'x; y', where the semicolon belongs to a literal, and must return 2. These two inputs cover what the header allows after a statement and a semicolon that separates nothing.

I keep the message check in ErrorsCarryTheirText, next to the other error texts, and compare against severalStatementsText() instead of repeating its wording. The behaviour gets its own case, so that a failure there points at the rule itself. execScript is the call meant for several statements, so it needs no change. The header promises the refusal on both engines, but this fixture opens an SQLite file, so the server side stays outside these checks. Today "delete from t; delete from t" is not tried in ErrorsCarryTheirText at all; with the new check, any outcome other than a DbError with that exact message fails the test.

@@ -106,6 +106,18 @@
     EXPECT_EQ(db.scalar("select count(*) from t").toInteger(), 4);
 }
 
+TEST_F(DatabaseTest, ASecondStatementInOneTextIsRefusedBeforeTheFirstRuns)
+{
+    // Any of these deletes would lower the count, so three rows show that no part of either text
+    // has run.
+    EXPECT_THROW(db.exec("DELETE FROM t WHERE BM = 'a01'; DELETE FROM t"), DbError);
+    EXPECT_THROW(db.query("SELECT BM FROM t; DELETE FROM t"), DbError);
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM t").toInteger(), 3);
+    // Blanks, semicolons and a comment are no second statement, nor is a semicolon inside quotes.
+    EXPECT_EQ(db.exec("DELETE FROM t WHERE BM = 'b01'; ; -- done"), 1);
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM t WHERE BM <> 'x; y'; ").toInteger(), 2);
+}
+
 TEST_F(DatabaseTest, AStatementRunAgainAnswersAsIfNew)
 {
     {
@@ -227,6 +239,13 @@
         FAIL();
     } catch (const DbError& e) {
         EXPECT_TRUE(e.message().contains("nosuch"));
+    }
+    try {
+        // Each statement is valid by itself; only the two together in one text are an error.
+        db.exec("delete from t; delete from t");
+        FAIL();
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.message(), DbError::severalStatementsText());
     }
     db.execScript("CREATE TABLE u (BM VARCHAR(5) UNIQUE)");
     db.exec("insert into u values ('x')");
